A comparison whose output is read as a property list is stopped once the runner's quick deadline passes and fails as timed out, although a comparison is long work that is meant to have no deadline. Large backups can therefore fail to compare for no real reason. Such a comparison should end only by itself or by its stop token. Other property-list commands must still time out when the tool hangs.

`runPropertyList` sends whatever arguments it receives through `runQuick`, so the quick deadline applies to every command whose output is parsed as a property list. That suits a short query such as `destinationinfo -X`, but the function is equally open to `compare -X`. The class contract says that a comparison is long work without a deadline, ending only by itself or by its stop token. The contract and this function disagree, and the function is the one that is wrong.

With the default runner the quick deadline is 60 seconds. Take `{"compare", "-X"}` on a pair of backups that need 90 seconds. Today the child is stopped at 60 seconds and the caller gets a `timedOut` error, even though the tool is working normally. If the call goes through `run` instead, the child finishes at 90 seconds, its exit status is judged, and its output reaches `PropertyList::read`. For `{"destinationinfo", "-X"}` nothing changes: a hung tool is still given up after the same 60 seconds.

Switching the whole function to `run` would be simpler, but then a hung `destinationinfo` would block its caller forever, which is exactly what the quick deadline exists to prevent. A larger deadline only moves the point at which a healthy comparison gets killed. A deadline parameter would change the declared interface and leave each caller to remember the rule. `runDecoding` also gets its value from `runPropertyList`, so choosing between `run` and `runQuick` inside this function corrects both entry points at once. The arguments already say which command is meant, and a small file-local predicate is enough to read that.

The predicate looks at the first argument only, because that is where the tool's verb stands. A later argument that happens to be the word `compare`, for instance a path, must not lift the deadline. An empty argument list has no first element, so the predicate checks for that before calling `front()` and treats the list as a quick command, as happens now. Both branches take the stop token by move, but only one branch is evaluated, so the token is never used after being moved from. `run` gets an empty byte callback, since this function has no one to report progress to. Both routes require exit status 0, so a failing comparison still raises the same error before any parsing, and a parse error still becomes `malformedOutput`. The consequence to accept is that a comparison that truly hangs now waits for its stop token, which is what the contract promises.

A test should use a runner with a short quick deadline and a stand-in program that outlives it and then prints a valid property list. With `compare` as the first argument the value should come back, and with `destinationinfo` the call should fail with `timedOut`. A further case should request a stop during a slow comparison and expect `Cancelled`. The comments that describe property-list reads as always going through `runQuick` also have to be put right.

@@ -3,8 +3,10 @@
  * runRaw only translates launch failures and deadline timeouts, and any other exception, Cancelled
  * included, passes through it untouched. judged rejects a non-zero exit, and run and runQuick
  * chain the two, differing only in whether the quick deadline applies and whether bytes are
- * reported. The command helpers build fixed argument lists, go through runQuick, then read the
- * output as a property list, a list of backup roots or a status.
+ * reported. The command helpers with fixed argument lists go through runQuick, then read the
+ * output as a list of backup roots or a status where they need it. runPropertyList takes the
+ * caller's arguments, so it picks between the two: a comparison is long work and goes through run,
+ * any other command through runQuick.
  */
 #include "KestrixKit/BackupTool/TMUtilRunner.h"
 
@@ -63,10 +65,24 @@
     return TMUtilError::commandFailed(result.exitCode, std::move(err), arguments);
 }
 
+namespace {
+
+// The tool's verb is its first argument. Only that one counts: a later argument may be a path or
+// a name that happens to read "compare".
+bool isComparison(const TMUtilRunner::Arguments& arguments) {
+    return !arguments.empty() && arguments.front() == "compare";
+}
+
+}  // namespace
+
 PropertyList::Value TMUtilRunner::runPropertyList(const Arguments& arguments, StopToken stop) const {
-    // This goes through runQuick, so the quick deadline and the exit-status check both apply
-    // before parsing; only a parse error is rewrapped as malformedOutput.
-    TMUtilResult result = runQuick(arguments, std::move(stop));
+    // A comparison may rightly take longer than the quick deadline, so it ends only by itself or
+    // by its stop token. Any other command has to answer within the deadline, so that a hung tool
+    // does not hold the caller forever.
+    // The exit-status check applies before parsing either way; only a parse error is rewrapped as
+    // malformedOutput.
+    TMUtilResult result = isComparison(arguments) ? run(arguments, {}, std::move(stop))
+                                                  : runQuick(arguments, std::move(stop));
     try {
         return PropertyList::read(result.standardOutput);
     } catch (const PropertyList::PropertyListError& e) {
